The tests barely pin down what Settings::ReadKeys returns. Nothing checks a key that stands twice in its section, an entry that doubles as the continuation of the one before it, keys under a repeated header, or a section that is absent. The read scope test also cannot tell a key list answered from memory from one read afresh, because the file on disk has the same single key either way. Please cover these cases, including that the list and the lookups agree, so that a change in how keys are listed shows up as a failing test.

ReadKeys promises the keys of the current section in file order, with a repeated key appearing each time. It counts each line that ReadString could take as an entry, including a line that also continues the entry before it. That promise is easy to break, because a lookup that joins continuation lines and a listing that passes over them treat the same line differently. I want a test that states the rule with a file small enough to read at a glance.

The read scope test has a more specific weakness. Inside the outer scope it replaces the settings file with a section S whose content is Key=second, and later expects ReadKeys to give just Key. The list kept in memory is Key and the list on disk is also Key. A ReadKeys that ignored the scope and parsed the file again would therefore pass. For the settings file, only the ReadString checks, which expect "first" and not "second", notice where the answer came from.

The remedy is to make the key sets differ and not just the values. When the direct write puts Key=second and Added=1 on disk, the kept lines still give Key alone, while a fresh read gives Key and Added. The existing expectation stays as it is and starts to mean something. I do the same after the outer scope has ended: the file then holds Key=third and Added=1, and ReadKeys has to return both names. Together the two checks show that the list comes from memory while the scope lives and from disk afterwards.

For the listing rule I add a separate test on the SettingsFile fixture. Its section Keys holds Twice=first, a commented line, a line without an equals sign, Over=one _, Next=two and Twice=second. A section Other follows, and then a second [Keys] header with Late and an empty value. The expected list is Twice, Over, Next, Twice, Late. One literal list covers order, repetition, continuation and the repeated header, and a failure prints both lists, which is easier to read than several partial checks.

Over and Next are the interesting pair. ReadString of Over joins the next line and gives "one Next=two", while ReadString of Next gives "two". A listing that swallowed continuation lines would drop Next, although a lookup finds it. I assert both values beside the list, so the test itself shows why Next belongs there. Twice reads as "first", because the first match wins, yet it still appears two times in the list.

The agreement with lookups has to hold in both directions. Each listed key goes through ReadStringFrom with its found flag, because the empty value of Late says little about whether the entry is present. For the names that are left out, I read Commented, ;Commented, NoEqualsHere and Elsewhere with the default "none" and expect that default back. A comparison with the literal list alone would not show that the omitted lines are also unreachable for a lookup.

I considered putting this file under the stored fixtures, but the content is a few lines long and the expected list is only convincing next to it. Generating the expected list from the lookups is also unattractive, since lookups return values by name and cannot reveal order or repetition. The test calls OpenIniFile before SetSection, so that it depends on neither call filling in for the other. It ends with a section that is not in the file, for which the list has to be empty.

The typed reads test gets one more check, because its file already has what is needed. Its section is reached by a lower-case name, and both Hempty and E have empty values. The list has to be B, N, C, H, H2, Hempty, E, so an empty value must not make a key vanish. No program behaviour changes with any of this. The expectations follow from what Settings declares, and the comment on the direct writes has to mention that one of them now brings a further key.

@@ -295,6 +295,36 @@
     EXPECT_EQ(Settings::ReadSecret("missing"), "");
     // A present but empty entry is the empty value, not the default.
     EXPECT_EQ(Settings::ReadString("E", "dflt"), "");
+    // For the same reason an entry with an empty value is listed among the keys.
+    EXPECT_EQ(Settings::ReadKeys(), (QStringList{"B", "N", "C", "H", "H2", "Hempty", "E"}));
+}
+
+TEST_F(SettingsFile, KeysAreTheLinesALookupCouldTake)
+{
+    // "Over" takes in the line after it, yet "Next" is also an entry of its own and has to be
+    // listed. The second "[Keys]" header continues the section after "[Other]".
+    writeFile(Settings::SettingsFilePath(), "\n[Keys]\nTwice=first\n;Commented=x\nNoEqualsHere\n"
+                                            "Over=one _\nNext=two\nTwice=second\n"
+                                            "[Other]\nElsewhere=1\n[Keys]\nLate=\n");
+    Settings::OpenIniFile();
+    Settings::SetSection("Keys");
+    const QStringList keys = Settings::ReadKeys();
+    EXPECT_EQ(keys, (QStringList{"Twice", "Over", "Next", "Twice", "Late"}));
+    // A listed key can be looked up.
+    for (const QString &key : keys) {
+        bool found = false;
+        Settings::ReadStringFrom(Settings::SettingsFilePath(), "Keys", key, {}, &found);
+        EXPECT_TRUE(found) << key.toStdString();
+    }
+    EXPECT_EQ(Settings::ReadString("Twice", "none"), "first");
+    EXPECT_EQ(Settings::ReadString("Over", "none"), "one Next=two");
+    EXPECT_EQ(Settings::ReadString("Next", "none"), "two");
+    // A line that is left out of the list can't be looked up either.
+    for (const char *key : {"Commented", ";Commented", "NoEqualsHere", "Elsewhere"})
+        EXPECT_EQ(Settings::ReadString(QLatin1String(key), "none"), "none") << key;
+
+    Settings::SetSection("Missing");
+    EXPECT_TRUE(Settings::ReadKeys().isEmpty());
 }
 
 TEST_F(SettingsFile, BlockWriteProducesTheFileForm)
@@ -495,8 +525,8 @@
         EXPECT_EQ(Settings::ReadString("Key", "none"), "first");
         EXPECT_EQ(Settings::ReadStringFrom(other, "S", "Key", "none"), "other first");
         // These two writes go past Settings, so the open scope does not notice them and goes on
-        // giving the first values.
-        writeFile(path, "\n[S]\nKey=second\n");
+        // giving the first values. "Added" makes the list of keys on disk differ as well.
+        writeFile(path, "\n[S]\nKey=second\nAdded=1\n");
         writeFile(other, "\n[S]\nKey=other second\n");
         {
             const Settings::ReadScope inner;
@@ -504,6 +534,7 @@
         }
         // Closing the inner scope keeps what the outer one read.
         EXPECT_EQ(Settings::ReadString("Key", "none"), "first");
+        // A fresh read of the file would list "Added" too.
         EXPECT_EQ(Settings::ReadKeys(), QStringList{"Key"});
         EXPECT_EQ(Settings::ReadStringFrom(other, "S", "Key", "none"), "other first");
 
@@ -517,9 +548,10 @@
         // dropped too: the read now sees the text put there earlier.
         EXPECT_EQ(Settings::ReadStringFrom(other, "S", "Key", "none"), "other second");
     }
-    writeFile(path, "\n[S]\nKey=third\n");
+    writeFile(path, "\n[S]\nKey=third\nAdded=1\n");
     // The outer scope has ended, so a change made directly on disk is seen at once.
     EXPECT_EQ(Settings::ReadString("Key", "none"), "third");
+    EXPECT_EQ(Settings::ReadKeys(), (QStringList{"Key", "Added"}));
     // TearDown removes just the settings file, so this one has to go here.
     QFile::remove(other);
 }
